The history tests mostly prove that a save refuses when another program has changed the file. They say little about when a save must still go ahead. An empty history file is not told apart from a missing one. Nothing covers a write that lands during the flush yet leaves the text as it was read, or a save given no version. Nor is a fresh save tried after a refusal. Please cover these, along with what a write's check is handed once the new text is ready, so that needless refusals are caught as surely as lost records.

The rule under test has two sides. A save that is told what its caller read must refuse once the file holds something else, and it must go through when the file still holds that text. The flush test, which lets another program work while the new text is being prepared, exercises only the first side: its loop ends in refusals and checks that what the other program left is still there.

That leaves room for a bad implementation. If the write refused whenever anything touched the file during the flush, for example because the file number or the change time differed from the start, the flush loop would still pass. The user would then be told that the file was altered although its text is exactly what the page read. A sync client that renames an identical copy over the history is enough to cause this.

The header for `write_file` settles what should happen. The new text is made ready first, then the file is read again and handed to the check, and the write goes ahead if the file is still the one from that reading. The comparison is therefore on the text found late, not on the identity of the file seen early. A landing write that repeats the same text should not stop the save.

So I add a test with two landings of the same text, one by a rename and one written in place, each with the version of `read_text`. With `read_text` in the file, the other program puts `read_text` there again, the fingerprint matches, and the file must end up holding `ours`. Two more cases pass no version while `theirs` lands. Such a save has nothing to compare, so it also ends with `ours` in the file, which is how older pages write.

I keep these in their own test instead of adding a column for the expected result to the existing flush loop. That loop is named for writes that are never written over, and its expectations are all refusals. Mixing in cases that do write over the landing text would make both the name and the comment above it misleading.

The hard-linked variants stay out of the new go-ahead test. An in-place write keeps the file open under a journal, and whether an identical rename over one of the names lets it proceed depends on details of that path that I would have to check first. The ordinary replacement path is the one whose contract I can state with confidence.

The existing flush loop gets one addition at its end. After a refusal it saves again with `file_version(file)`, which is what a page does when it reads the file anew. In the case where the other program removed the history, that version is "ausente", and in the others it is the fingerprint of the text left there. Either way the save should succeed and the file should hold `ours`. This shows that a refused write, including one to a hard-linked file, leaves nothing behind that blocks or undoes the next one.

The order matters there. The comparison of `second_link` with `ours` has to come before the second save, because a successful in-place write to a hard-linked file reaches the other name as well. Placing the retry last keeps every existing check on the state straight after the refusal.

The other weak spot is the empty file. The table of plain saves has a file that is no text, but none of its rows has a file with no bytes in it. An empty file and a missing one are easy to confuse in code that tests a string for emptiness. The fingerprint begins with the number of UTF-16 units, so an empty file gives a mark that starts with "0:", while a missing file gives "ausente". If the page saw no file and an empty one is there now, the save must refuse. If the page read an empty file and it is still empty, the save must go ahead.

I also add a row where a byte-order mark has been put in front of the same text. `read_text` is 29 units long, so its mark starts with "29:". With the byte-order mark in front, the file's mark starts with "30:", since that mark counts as one unit. The save is refused and the mark stays in the file. A reader that quietly dropped it would let this save through, and the row would catch that.

The version test takes the same distinction down a level. `file_version` of an empty file must equal `text_fingerprint("")`. I also call `found_version` directly with its three possible inputs: nothing at the name, a text, and something there without readable text. These should give "ausente", the fingerprint and `std::nullopt`, matching what `file_version` gives for a file on disk. If the two ever drift apart, a save would compare marks made by different rules, and a direct check names the culprit better than a failed save does.

For the dispatcher I add two rows. One hands over every member beside the JSON with the version that matches "[0]", so the file becomes "[1]"; the corresponding row today only covers a stale version, which is refused. The other passes "ausente" while the file holds "[0]", so the answer is `changed` and the file is left alone. That shows the word for a missing file reaches the comparison through the JSON like any other version.

The last new test goes beneath the command and calls `write_file` with a check of its own that always refuses. The file holds `read_text` when the write begins, and the hook then replaces it with `theirs`, empties it, fills it with a byte that is not UTF-8, or removes it. The check records its `FoundFile`. For `theirs` it must see `exists` true and that text, and for the removed file `exists` false and no text. If the file were read before the flush, the check would see `read_text` in all four cases. The outcome must carry the check's own error, "recusado", the other program's work must stand, and no temporary file may remain.

Since the new tests start from the same two histories as the existing ones, I move `read_text` and `theirs` up beside `changed` instead of writing them out again. Their values do not change, so the existing cases mean what they did before. `ours` stays local, because the tests use different texts for it. Nothing outside the tests has to change, as the behaviour they expect is what the headers already promise.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string changed = "Erro ao salvar: o arquivo foi alterado por outro programa depois de lido";
+
+// The history as the page read it, and with a record another program appended since.
+const std::string read_text = "[\n  {\n    \"nome\": \"Ana\"\n  }\n]";
+const std::string theirs = "[\n  {\n    \"nome\": \"Ana\"\n  },\n  {\n    \"nome\": \"Deles\"\n  }\n]";
 
 // Another program's work, run in every write once its new text is ready, for as
 // long as this lives.
@@ -53,8 +57,6 @@
 TEST_F(HistoryVersions, TheWriteGoesAheadOnlyOverWhatWasRead) {
     const std::string file = path("DocumentsQOA/qoa_historico.json");
     const std::string ours = "[\n  {\n    \"nome\": \"Nosso\"\n  }\n]";
-    const std::string read_text = "[\n  {\n    \"nome\": \"Ana\"\n  }\n]";
-    const std::string theirs = "[\n  {\n    \"nome\": \"Ana\"\n  },\n  {\n    \"nome\": \"Deles\"\n  }\n]";
     struct Case {
         const char* what;
         std::optional<std::string> before;  // none: no file
@@ -70,6 +72,11 @@
         {"no file when read, one now", theirs, "ausente", false},
         {"a file when read, none now", std::nullopt, text_fingerprint(read_text), false},
         {"a file that is no text now", "S\xE3o Paulo", text_fingerprint(read_text), false},
+        {"a file that is empty now", "", text_fingerprint(read_text), false},
+        {"an empty file as it was read", "", text_fingerprint(""), true},
+        {"no file when read, an empty one now", "", "ausente", false},
+        {"a byte-order mark put before what was read", "\xEF\xBB\xBF" + read_text,
+         text_fingerprint(read_text), false},
         {"a write told nothing, as older pages write", theirs, std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -101,6 +108,13 @@
     write(file, "\xFF");
     EXPECT_EQ(file_version(file), std::nullopt);  // there, but no text
     EXPECT_EQ(file_version(path("Documents")), std::nullopt);
+    write(file, "");
+    EXPECT_EQ(file_version(file), text_fingerprint(""));  // empty is not absent
+    // What a write found at its target gives the same versions.
+    EXPECT_EQ(found_version(FoundFile{false, std::nullopt}), "ausente");
+    EXPECT_EQ(found_version(FoundFile{true, ""}), text_fingerprint(""));
+    EXPECT_EQ(found_version(FoundFile{true, "[1]"}), text_fingerprint("[1]"));
+    EXPECT_EQ(found_version(FoundFile{true, std::nullopt}), std::nullopt);
 }
 
 // The version is an argument that older pages do not send: leaving it out, or
@@ -122,6 +136,10 @@
         {"what the file holds", R"({"caminho":)" + at + R"(,"conteudo":"[1]","versaoLida":")" +
                                     text_fingerprint("[0]") + R"("})",
          {}, true, ""},
+        {"what the file holds, every member beside the JSON", "{}",
+         {{"caminho", file}, {"conteudo", "[1]"}, {"versaoLida", text_fingerprint("[0]")}}, true, ""},
+        {"no file when read", R"({"caminho":)" + at + R"(,"conteudo":"[1]","versaoLida":"ausente"})", {}, false,
+         changed},
         {"stale", R"({"caminho":)" + at + R"(,"conteudo":"[1]","versaoLida":")" + stale + R"("})", {}, false,
          changed},
         {"stale, the content beside the JSON", R"({"caminho":)" + at + R"(,"versaoLida":")" + stale + R"("})",
@@ -150,8 +168,6 @@
     const std::string folder = path("DocumentsQOA");
     const std::string file = folder + "/qoa_historico.json";
     const std::string second_link = path("Documents/historico-ligado.json");
-    const std::string read_text = "[\n  {\n    \"nome\": \"Ana\"\n  }\n]";
-    const std::string theirs = "[\n  {\n    \"nome\": \"Ana\"\n  },\n  {\n    \"nome\": \"Deles\"\n  }\n]";
     const std::string ours = "[\n  {\n    \"nome\": \"Ana\"\n  },\n  {\n    \"nome\": \"Nosso\"\n  }\n]";
     // As a sync client or a copy over a share writes: a new file renamed over the old.
     const auto replace = [&] {
@@ -202,5 +218,91 @@
         // No temporary file is left beside it.
         EXPECT_EQ(entries(folder), c.after ? 1u : 0u) << c.what;
         if (c.hard_linked) EXPECT_NE(read(second_link), ours) << c.what;
-    }
-}
+        // The refusal holds nothing up: a save told what the file holds now goes ahead.
+        r = salvar_historico_json(file, ours, file_version(file));
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.text;
+        EXPECT_EQ(read(file), ours) << c.what;
+    }
+}
+
+// A write that lands during the flush stops a save only by changing the text that was
+// read: the same text put there again does not, nor does any text when the save was
+// told nothing to compare with.
+TEST_F(HistoryVersions, AWriteDuringTheFlushThatChangesNothingReadStopsNoSave) {
+    const std::string folder = path("DocumentsQOA");
+    const std::string file = folder + "/qoa_historico.json";
+    const std::string ours = "[\n  {\n    \"nome\": \"Nosso\"\n  }\n]";
+    struct Case {
+        const char* what;
+        std::optional<std::string> version;
+        std::string landing;  // what the other program writes
+        bool by_rename;
+    };
+    const Case cases[] = {
+        {"the same text, by a rename", text_fingerprint(read_text), read_text, true},
+        {"the same text, where it is", text_fingerprint(read_text), read_text, false},
+        {"told nothing, another text by a rename", std::nullopt, theirs, true},
+        {"told nothing, another text where it is", std::nullopt, theirs, false},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        write(file, read_text);
+        bool landed = false;
+        CommandResult r;
+        {
+            const DuringTheFlush other([&] {
+                const std::string target = c.by_rename ? folder + "/.outro-programa" : file;
+                write(target, c.landing);
+                std::error_code ec;
+                if (c.by_rename) fs::rename(target, file, ec);
+                EXPECT_FALSE(ec) << ec.message();
+                landed = true;
+            });
+            r = salvar_historico_json(file, ours, c.version);
+        }
+        EXPECT_TRUE(landed) << c.what;
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.text;
+        EXPECT_EQ(read(file), ours) << c.what;
+        EXPECT_EQ(entries(folder), 1u) << c.what;
+    }
+}
+
+// The check of a write is handed what stands at the file's name once the new text is
+// ready, not what stood there when the write began; its refusal is the write's answer.
+TEST_F(HistoryVersions, TheCheckSeesWhatTheFileHoldsOnceTheNewTextIsReady) {
+    const std::string folder = path("DocumentsQOA");
+    const std::string file = folder + "/qoa_historico.json";
+    struct Case {
+        const char* what;
+        std::optional<std::string> landing;  // none: the other program removes the file
+        std::optional<std::string> text;     // what the check is handed
+    };
+    const Case cases[] = {
+        {"another text", theirs, theirs},
+        {"an empty file", "", ""},
+        {"no text", "\xFF", std::nullopt},
+        {"no file", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        write(file, read_text);
+        std::optional<FoundFile> seen;
+        const DuringTheFlush other([&] {
+            if (c.landing) write(file, *c.landing);
+            else fs::remove(file);
+        });
+        const IoOutcome r = write_file(file, "[]", [&](const FoundFile& found) {
+            seen = found;
+            return IoOutcome{false, "recusado"};
+        });
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.error, "recusado") << c.what;
+        ASSERT_TRUE(seen.has_value()) << c.what;
+        EXPECT_EQ(seen->exists, c.landing.has_value()) << c.what;
+        EXPECT_EQ(seen->text, c.text) << c.what;
+        EXPECT_EQ(read(file), c.landing) << c.what;
+        EXPECT_EQ(entries(folder), c.landing ? 1u : 0u) << c.what;
+    }
+}
